The open-and-close test always makes 200 openings, so a long soak run, or a quick one, means changing the source. Let QUORLE_UI_OPENINGS set the number, with 200 as the default, and record the number used beside the average time. QUORLE_UI_IDLE_SECONDS also accepts zero and negative values, which make the idle measurement meaningless. For both settings, a value that is not a usable positive whole number should give the default.

OpensAndClosesAgainAndAgain has the number 200 written into the loop bound, the Drive value and both averages. Slow leaks and rare failures to open are more likely to show over thousands of openings, while someone working on the drawing code may want only a handful. The idle test already takes its length from QUORLE_UI_IDLE_SECONDS, so an environment variable is the natural form for this setting too. A single count has to replace all four uses of 200, because a changed loop bound alone would give wrong averages.

I don't want to copy the way the idle test reads its variable. It passes the text to std::atoi and later divides by the result. With QUORLE_UI_IDLE_SECONDS=0 the share is a division by zero, so it comes out as infinity or NaN, and the EXPECT_LT against 0.05 fails whatever the interface does. With -1 the share is zero or negative, so the check passes although probably no idling was measured. The new count is a divisor as well, so one small reader that guarantees a value of at least 1 serves both tests better than a check in each.

The reader uses std::strtol and accepts the value only if the whole text is a number from 1 to 1000000. Otherwise it returns the caller's default. An empty variable parses as 0 and therefore gives the default, and a number too large for long is clamped by strtol and then fails the upper bound. That bound matters for the idle test, which multiplies the seconds by 1000 in an int: one million seconds gives 1000000000, which still fits. One result differs for sloppy input: "5s" means 5 seconds today through std::atoi, and will mean the default of 1. I prefer that to guessing at half a number. Failing the test on a bad value would be the stricter choice, but a default keeps an ordinary run going.

With QUORLE_UI_OPENINGS unset, the loop still makes 200 openings and Drive still ends at 199/200, which is 0.995. With 50, today's code ignores the variable and makes 200 openings; the new code makes 50, ends Drive at 49/50, which is 0.98, and divides the elapsed time by 50. Dividing Drive by the count keeps it below 1 for any accepted value. I also record the count as a property, since averages from runs of different lengths are hard to compare without it. The printed line keeps its wording.

Two comments need care. The one about Drive names 0.995, which holds only for the default count. The one about scale and plug-in says the combinations repeat through the run, which a very short run does not do, so it should state the period of six openings instead. The existing assertions stay as they are: each opening must succeed, and the idle share must stay under 0.05. What is worth checking by hand is that 0, -1 and an empty value all give the defaults.

@@ -283,23 +283,38 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or is not a
+// number from 1 to 1000000. The upper limit keeps a count of seconds, turned into milliseconds,
+// within an int.
+int countFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000000 ? static_cast<int>(count) : fallback;
+}
+
 TEST_F(UiTest, OpensAndClosesAgainAndAgain) {
+    // More openings make a soak run, fewer a quick look.
+    const int openings = countFromEnv("QUORLE_UI_OPENINGS", 200);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < openings; ++i) {
         // Scale and plug-in alternate with i % 2, and ui:requestValue is left out when i is a
-        // multiple of 3, so the six combinations repeat through the run.
+        // multiple of 3, so the pattern repeats every six openings.
         UiHost host(i % 2 ? 2.0f : 1.0f, i % 3 != 0,
                     i % 2 ? quorlelv2::kStereoUri : quorlelv2::kMonoUri);
         ASSERT_TRUE(host.open()) << "opening " << i;
-        // Drive goes from 0 at the first open up to 0.995 at the last.
-        host.portEvent(kPorts.drive(), static_cast<float>(i) / 200.0f);
+        // Drive goes from 0 at the first open up towards 1 (0.995 at the last of 200).
+        host.portEvent(kPorts.drive(), static_cast<float>(i) / static_cast<float>(openings));
         host.idle(10);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The average per open, draw and close is recorded and printed only; nothing asserts it.
-    RecordProperty("ms_per_open_and_close", std::to_string(ms / 200.0));
-    std::printf("%.1f ms per open, draw and close\n", ms / 200.0);
+    RecordProperty("openings", std::to_string(openings));
+    RecordProperty("ms_per_open_and_close", std::to_string(ms / openings));
+    std::printf("%.1f ms per open, draw and close\n", ms / openings);
 }
 
 TEST_F(UiTest, IdleWithNothingChangingCostsLittle) {
@@ -307,8 +322,7 @@
     ASSERT_TRUE(host.open());
     // Settles first so the first drawing falls outside the measured span.
     host.idle(100);
-    const char* env = std::getenv("QUORLE_UI_IDLE_SECONDS");
-    const int seconds = env ? std::atoi(env) : 1;
+    const int seconds = countFromEnv("QUORLE_UI_IDLE_SECONDS", 1);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     host.idle(seconds * 1000);
